The relay list bench writes the zero-padded formatting of club and athlete codes out by hand wherever it stores one, with the club count of forty repeated alongside. These codes must agree between the clubs, the athletes and the relay entries, yet nothing ties them together. The five timed prints are also buried inside nested loops and error handling in main, so it is hard to see what the figure covers. Tidy this up so that each kind of code has one definition and the measured work reads on its own. The generated meet, the timed work, the printed output and the exit codes must stay as they are.

The bench fills a meet with three sets of rows that refer to each other by code. A club gets a six-digit code, an athlete gets a seven-digit code and names a club, and a relay entry names four athletes and a club. Those references hold only because the formatting expressions happen to agree. Nothing in the code says that they are the same thing.

Today the expression `QStringLiteral("%1").arg(..., 6, 10, QLatin1Char('0'))` appears three times for clubs: in the `Societa` insert, in the `Atleti` insert and in the `Iscrizioni` insert. The same shape with width 7 appears twice for athletes, once in the `Atleti` insert and once in the `code` lambda. The number 40 is written as the loop bound for the clubs and again in both modulo expressions. Changing the club count or a width therefore means finding every copy.

Missing one copy would not fail loudly. An insert with a club code that no club has would probably still succeed, and the list would then be timed on rows whose club is not found. For a bench that is worse than an error, because it still prints a plausible figure. This is the real reason to define each code once. Saving some typing is secondary.

I want a constant `kClubs` and three small functions in the anonymous namespace. `paddedCode` turns an index counted from 0 into a number counted from 1, padded to a given width. `clubCode` applies the modulo by `kClubs` and the width 6, and `athleteCode` applies the width 7. The inserts then pass an index and no longer know the widths.

I put the modulo inside `clubCode` because both the athletes and the teams are spread over the clubs in that way. The loop that creates the clubs can call it as well, since `i` stays below `kClubs` there and the modulo changes nothing. The wrap for leg swimmers is different: it depends on the `athletes` parameter, so it stays in the `code` lambda, which becomes `athleteCode(k % athletes)`. Giving `athleteCode` the athlete count would only burden the `Atleti` insert, which never wraps.

Some values show that the codes do not move. For the last club, `i` is 39, and both the present expression and `clubCode(39)` give "000040". For team 45, the present code computes `45 % 40 + 1`, which is 6, and gives "000006"; `clubCode(45)` passes 5 to `paddedCode`, which adds 1 and gives the same text. With four athletes, `code(4)` wraps to index 0 and yields "0000001" both ways.

The relay time has its own two-digit padding, written out as `arg(k % 60, 2, 10, QLatin1Char('0'))`. `BenchMeet.h` already offers `twoDigits` for a figure of a date or time, so I use that instead of adding a fourth helper. Team 13 still gets "04.13.45". Team 67 has 7 as its remainder, which `twoDigits` turns into "07", so its time stays "04.07.45".

The second awkward part is in `main`. Inside the loop over `perHeat` there is a loop of five runs, which makes a `Document`, opens and positions a `Recordset`, times a lambda, checks a flag and may leave the program. The important point, that only the print call is timed, sits deep in that nesting. I move the five runs into a function, `timePrints`, which takes the connection, the options and `perHeat`, and fills a `BenchRuns`.

`timeRuns` in `BenchMeet.h` looks like an obvious candidate for that loop, but it does not fit. It times the whole callable it is given, so the document and the recordset setup would count towards the figure. It also runs to the end whatever happens, whereas the present loop stops at the first failed print. So `timePrints` keeps calling `timeOnce` around `stampaRisultatiGara` alone and returns as soon as `printed` is false.

For failures I follow the convention the result lists already use: a `bool` result and the reason in a `QString* error`. `main` keeps the decision about what failure means, so it still writes "print: " with the reason to `stderr` and returns 1. The line with the best and mean figures stays in `main` too. `timePrints` therefore only measures, and everything the bench prints about a print remains in one place.

One small difference is that the `error` string now lives across the five runs of one list, instead of being made anew for each run. It is read only after a failed print, and `stampaRisultatiGara` is documented to give the reason when it returns false, so the text shown is the reason for that failure. The document and the recordset of a failed run are also destroyed before the message is written. That is harmless, because the message is a string owned by `main`.

A check should pin down the stored rows rather than the timings, which vary from machine to machine. With 40 teams, every `CodSoc` in `Atleti` and `Iscrizioni` should exist in `Societa`, and every leg code should exist in `Atleti`. Running with an athlete count of 4 exercises the wrap of the leg codes. Beyond that, the bench should still print one line per whole-event list and one per list by heat for each athlete count.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The clubs of the meet; its athletes and teams are dealt to them in turn.
+constexpr int kClubs = 40;
+
+// The code of the row at `index` (from 0): its number from 1, zero-padded to `digits` digits.
+QString paddedCode(int index, int digits)
+{
+    return QStringLiteral("%1").arg(index + 1, digits, 10, QLatin1Char('0'));
+}
+
+// The club that athlete or team `k` is dealt to.
+QString clubCode(int k)
+{
+    return paddedCode(k % kClubs, 6);
+}
+
+QString athleteCode(int k)
+{
+    return paddedCode(k, 7);
+}
+
 // Clubs, `athletes` athletes and one 4 x 100 medley event of `teams` teams in heats of eight,
 // each leg swimmer an athlete of the meet.
 bool fillMeet(int teams, int athletes)
@@ -22,24 +42,22 @@
     Connection& c = deOrvex::Manifestazione();
     Transaction t(c);
     // Forty clubs with six-digit codes, 000001 to 000040.
-    for (int i = 0; i < 40; ++i)
-        c.execute(
-            QStringLiteral("INSERT INTO Societa (CodSoc, Societa) VALUES (?, ?)"),
-            {QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')), QStringLiteral("SOCIETA NUOTO %1").arg(i + 1)});
+    for (int i = 0; i < kClubs; ++i)
+        c.execute(QStringLiteral("INSERT INTO Societa (CodSoc, Societa) VALUES (?, ?)"),
+                  {clubCode(i), QStringLiteral("SOCIETA NUOTO %1").arg(i + 1)});
     // Athletes with seven-digit codes, all male, born 2005 to 2012, spread over the forty clubs.
     for (int i = 0; i < athletes; ++i)
         c.execute(
             QStringLiteral("INSERT INTO Atleti (CodAtl, Cognome, Nome, Sesso, Anno, CodSoc) VALUES (?,?,?,?,?,?)"),
-            {QStringLiteral("%1").arg(i + 1, 7, 10, QLatin1Char('0')), QStringLiteral("COGNOME%1").arg(i),
-             QStringLiteral("Nome%1").arg(i), QStringLiteral("M"), 2005 + i % 8,
-             QStringLiteral("%1").arg(i % 40 + 1, 6, 10, QLatin1Char('0'))});
+            {athleteCode(i), QStringLiteral("COGNOME%1").arg(i), QStringLiteral("Nome%1").arg(i),
+             QStringLiteral("M"), 2005 + i % 8, clubCode(i)});
     // The one programme row; its event, sex, category and empty year and level match the entries
     // below.
     c.execute(QStringLiteral("INSERT INTO Programma (ProgressivoGara, Gara, SessoGara, CategoriaGara, AnnoGara, "
                              "LivelloGara, TipoGara) VALUES (10, 'MI4X100', 'M', 'Ragazzi', '', '', 'B ')"));
     // Leg codes wrap at the athlete count, so every leg names an existing athlete even when 4 x
     // teams exceeds it.
-    const auto code = [athletes](int k) { return QStringLiteral("%1").arg(k % athletes + 1, 7, 10, QLatin1Char('0')); };
+    const auto code = [athletes](int k) { return athleteCode(k % athletes); };
     // Team k swims legs 4k to 4k+3 for club k % 40 + 1, in heat k / 8 + 1 and lane k % 8 + 1: team
     // 13 is heat 2, lane 6, time 04.13.45.
     for (int k = 0; k < teams; ++k)
@@ -49,9 +67,30 @@
                                  "VALUES (?,?,?,?,?,'S','MI4X100','M','Ragazzi','','',?,'01.01.00','02.02.00',"
                                  "'03.03.00',?,?)"),
                   {code(4 * k), code(4 * k + 1), code(4 * k + 2), code(4 * k + 3),
-                   QStringLiteral("%1").arg(k % 40 + 1, 6, 10, QLatin1Char('0')),
-                   QStringLiteral("04.%1.45").arg(k % 60, 2, 10, QLatin1Char('0')), k / 8 + 1, k % 8 + 1});
+                   clubCode(k), QStringLiteral("04.%1.45").arg(twoDigits(k % 60)), k / 8 + 1, k % 8 + 1});
     return t.commit();
+}
+
+// Times five prints of the programme's one event, as a whole event or per heat, into `runs`;
+// false with the reason in `error` at the first print that fails.
+bool timePrints(Connection& c, const ResultPrintOptions& o, bool perHeat, BenchRuns& runs, QString* error)
+{
+    for (int run = 0; run < 5; ++run) {
+        // Each run gets a new document and a programme recordset placed on its first, and only,
+        // row.
+        Document d;
+        Recordset programme(QString(), &c);
+        programme.open(QStringLiteral("SELECT * FROM Programma ORDER BY ProgressivoGara"));
+        programme.moveFirst();
+        bool printed = false;
+        // Only the print call is timed; the document and recordset setup stay outside.
+        runs.add(timeOnce([&] {
+                     printed = ResultLists::stampaRisultatiGara(d, c, programme, false, perHeat, o, nullptr, error);
+                 }).ms);
+        if (!printed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,25 +126,11 @@
         // The list is timed first as a whole event, then per heat.
         for (const bool perHeat : {false, true}) {
             BenchRuns runs;
-            for (int run = 0; run < 5; ++run) {
-                Document d;
-                // Each run gets a new document and a programme recordset placed on its first, and
-                // only, row.
-                Recordset programme(QString(), &c);
-                programme.open(QStringLiteral("SELECT * FROM Programma ORDER BY ProgressivoGara"));
-                programme.moveFirst();
-                QString error;
-                bool printed = false;
-                // Only the print call is timed; the document and recordset setup stay outside.
-                runs.add(timeOnce([&] {
-                             printed = ResultLists::stampaRisultatiGara(d, c, programme, false, perHeat, o, nullptr,
-                                                                        &error);
-                         }).ms);
-                // A failed print ends the program with exit code 1 and the error text.
-                if (!printed) {
-                    std::fprintf(stderr, "print: %s\n", qPrintable(error));
-                    return 1;
-                }
+            QString error;
+            // A failed print ends the program with exit code 1 and the error text.
+            if (!timePrints(c, o, perHeat, runs, &error)) {
+                std::fprintf(stderr, "print: %s\n", qPrintable(error));
+                return 1;
             }
             std::printf("  %6d atleti, %s: migliore %lld ms (media %.1f ms)\n", athletes,
                         perHeat ? "per batteria" : "per gara    ", runs.best, runs.mean());
